RunOnWorker is only safe when the worker is prompt, the work does not throw and one thread calls it at a time. If the wait runs out, the worker can still run the work later, after the caller and its locals are gone. If two test threads call it at once, one thread's work can be skipped. An exception from the work escapes into the module's dispatcher. Work whose caller has given up must not start, and a caller must not return while its work is still running. Simultaneous calls must each get their own work run, and an exception must reach the calling test.

RunOnWorker is how a test gets onto the module's own thread. At present it stores the address of the caller's function in g_work, raises g_ticket, installs RunWork as the handler of kWorkerRequest and posts the ticket. RunWork compares the ticket in the message body with g_ticket, calls through g_work when the two are equal, and stores the ticket in g_worksDone. The caller waits until g_worksDone equals its own ticket. This works as long as the worker is prompt, the work does not throw and only one thread calls at a time.

The first weakness is the end of a failed wait. The present comment says that fn has to live until the wait ends, but the worker does not know that the wait has ended. Take the first call, with ticket 1, and a worker that is busy for longer than the wait bound. The ASSERT fails and RunOnWorker returns, yet g_ticket is still 1 and g_work still holds the address of fn. When the worker reaches the message, 1 equals 1 and it calls through a pointer to a function object that is probably gone. The test then ends in a crash or in corrupted memory instead of the clear message it has just recorded.

Keeping a copy of the function would not cure this. Tests pass lambdas that capture by reference; the takeover test, for example, assigns the result of a module call to a local variable this way. A copied lambda would still write into a stack frame that no longer exists. What matters is whether the work may still run, not who owns the function object.

The second weakness shows when two threads call at once. Both write g_work and g_ticket without a lock. Suppose one thread posts ticket 1 and another raises g_ticket to 2 before the worker handles the first message. RunWork reads 1, compares it with 2, returns 0 and runs nothing. The first caller waits out the whole bound and fails, although the worker is healthy. Even without overlapping calls, g_ticket is a plain integer that the worker reads for every request with this id, while a test thread may be raising it.

The third weakness is an exception from the work. RunWork has no handler for it, so the exception leaves through the module's dispatcher, which is probably not written to expect one from a request handler. At best the ticket is never stored and the caller waits in vain; at worst the process ends. In both cases the test that threw never learns what was thrown.

All three come from keeping a single slot of shared state for something that belongs to one call. I therefore give every call its own job object, which holds a reference to the work, a place for an exception and a done flag. The jobs that are posted but not yet started sit in a map keyed by ticket, behind one mutex. The message still carries only the ticket, so what goes through the queue keeps its form.

The central rule is that a job is removed from the map exactly once, under the lock, and whoever removes it decides what happens to it. The worker removes it in order to run it. The caller removes it when the post fails or when the wait runs out. In the example of the slow worker, the caller now takes job 1 out of the map and fails with the same text as before, that the worker did not run the work. When the worker reaches ticket 1 later, it finds no job, returns 0 and touches nothing of the test. In the example with two threads, tickets 1 and 2 each name their own job, and both are run.

I considered a cancelled flag next to the present globals instead. The worker would have to check the flag and begin the work as one atomic step, and a single flag would still serve only one call at a time. The map gives me that atomic step and the separation of calls together, with little code. Serialising whole calls behind a mutex would solve the overlap but not the late run, and one slow piece of work would use up the time of every other caller.

There remains the case where the wait runs out and the worker has already taken the job. The caller cannot withdraw it any more, and returning would leave running code with references to dead locals. So RunOnWorker records a failure straight away, saying that the work did not end in time, and then stays until the work is done. The price is that work which never ends keeps the test from ending. I accept that, because the failure is already recorded, and stopping the module in TearDown probably has to wait for the same thread anyway.

One kind of long work would be made worse by this unless I deal with it: work that waits for a stalled answer of a simulator server. Today the caller returns after the bound, TearDown releases the stalls and the work can finish. If the caller simply stayed, TearDown would never begin. While it waits for overdue work, RunOnWorker therefore releases the stalls itself, and does so again after each further bound in case another request has stalled meanwhile. TearDown needs the same loop over servers_, so both use one small helper.

The job has to be shared between the two threads, and a job on the caller's stack would be a mistake. Watched changes its value under its lock and notifies after releasing it. The caller can see done, return and destroy the job while the worker is still about to notify on the condition variable inside it. With a shared_ptr on each side, the job lives until the worker has let go of it. The work itself can stay a reference, because the worker does not use it after setting done, and the caller does not leave before then unless it has taken the job back.

For exceptions, RunWork catches whatever the work throws, keeps it as an exception_ptr and then sets done. The caller reads it only after done, so the lock inside Watched orders the write before the read. RunOnWorker rethrows it on the calling thread, where the test framework reports it as it would any exception of a test body. The dispatcher sees an ordinary return of 0 in every case.

Some details stay as they are. Tickets still start at 1, so a request without a body reads as ticket 0 and matches no job. A failed post still fails the test, but its job is removed first, so no reference to the work stays behind in the map. Work that calls RunOnWorker from the worker itself still cannot succeed, since it waits for its own thread, but the inner job is withdrawn when its wait ends and can no longer run later through a dangling pointer. Every caller still installs the override, now possibly from several threads; the setter probably copes, since the worker already reads that override while tests set it, but this should be checked.

Tests should pin down four things. Two threads that call RunOnWorker together each see their own work run once. An exception thrown in the work arrives at the caller with its type and text. A call made while the worker is blocked past the bound fails, and its work has not run after the worker is free again. Work that waits on a stalled answer past the bound gives a failure, and the call returns only after the work has ended. The last two take at least one full wait bound each and expect a failure, so they probably belong in a slower group. Existing tests with prompt work that does not throw should notice no difference.

@@ -1,15 +1,19 @@
 /*
  * Drives the module through its C entry points, with simulator servers beside it. StartServer
  * appends each server's CA to one bundle file, and StartModule hands that file to zel_login_init.
- * RunOnWorker gets onto the module's own thread by overriding a request handler, posting a ticket
- * and waiting for it in g_worksDone. TearDown undoes this in a fixed order, because overrides, log
+ * RunOnWorker gets onto the module's own thread by overriding a request handler and posting a
+ * ticket. The ticket names a job in g_jobs, which either the worker takes to run it or the caller
+ * takes back when its wait runs out. TearDown undoes this in a fixed order, because overrides, log
  * and configuration outlive a fixture object.
  */
 #include "module_fixture.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "commlib.h"
 #include "core/login_catalog.h"
@@ -26,13 +30,46 @@
 
 constexpr uint32_t kWorkerRequest = LOGIN_E_CHANGE_SITE_REQUEST;
 
-// The work of RunOnWorker: written before the post, read on the worker. The
-// ticket in the body tells the post of RunOnWorker from any other request 37.
-const std::function<void()> *g_work = nullptr;
-// Raised before each post, so the first work has ticket 1; a request without a body reads as
-// ticket 0 and does not match it.
+// One call of RunOnWorker. Caller and worker share it: the worker may still be waking the waiters
+// of `done` when the caller has seen the value and returns.
+struct WorkerJob {
+    explicit WorkerJob(const std::function<void()> &fn) : work(fn) {}
+
+    // Not a copy: RunOnWorker does not return while the worker may still use it.
+    const std::function<void()> &work;
+    // What the work threw, if anything: written before `done`, read after it.
+    std::exception_ptr error;
+    Watched<bool> done;
+};
+
+std::mutex g_jobsMutex; // guards the two below
+// The jobs posted and not yet taken, by the ticket in the body of their request.
+std::map<uint32_t, std::shared_ptr<WorkerJob>> g_jobs;
+// Raised for each job, so the first has ticket 1; a request without a body reads as ticket 0 and
+// matches none.
 uint32_t g_ticket = 0;
-Watched<uint32_t> g_worksDone;
+
+uint32_t AddJob(const std::shared_ptr<WorkerJob> &job)
+{
+    std::lock_guard<std::mutex> lock(g_jobsMutex);
+    const uint32_t ticket = ++g_ticket;
+    g_jobs[ticket] = job;
+    return ticket;
+}
+
+// Removes the job and returns it, or null when it was taken before or never existed. So either the
+// worker gets a job or the caller gets it back, never both.
+std::shared_ptr<WorkerJob> TakeJob(uint32_t ticket)
+{
+    std::lock_guard<std::mutex> lock(g_jobsMutex);
+    const auto found = g_jobs.find(ticket);
+    if (found == g_jobs.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<WorkerJob> job = found->second;
+    g_jobs.erase(found);
+    return job;
+}
 
 uint32_t RunWork(void *body)
 {
@@ -40,11 +77,16 @@
     if (body != nullptr) {
         std::memcpy(&ticket, body, sizeof(ticket));
     }
-    // Another request returns 0 and runs nothing. The ticket is stored after the work returns, so
-    // a waiter that sees it knows the work is finished.
-    if (ticket == g_ticket) {
-        (*g_work)();
-        g_worksDone.store(ticket);
+    // Another request, or one whose caller gave up, finds no job: it returns 0 and runs nothing.
+    const std::shared_ptr<WorkerJob> job = TakeJob(ticket);
+    if (job != nullptr) {
+        // An exception belongs to the test that sent the work, not to the module's dispatcher.
+        try {
+            job->work();
+        } catch (...) {
+            job->error = std::current_exception();
+        }
+        job->done.store(true);
     }
     return 0;
 }
@@ -59,6 +101,13 @@
 #undef RESTORE
 }
 
+void ReleaseEveryStall(const std::vector<std::unique_ptr<zelsim::Server>> &servers)
+{
+    for (const auto &server : servers) {
+        server->ReleaseStalls();
+    }
+}
+
 } // namespace
 
 void ModuleTest::SetUp()
@@ -71,9 +120,7 @@
 {
     // A request may still be waiting on a stalled answer, so stalls go first. The servers stay up
     // until the module and the transfer library have stopped.
-    for (auto &server : servers_) {
-        server->ReleaseStalls();
-    }
+    ReleaseEveryStall(servers_);
     zel_login_uninit(); // LOGIN_E_ERR_NOT_RUNNING when the test stopped it
     // The module leaves the transfer library running for the process.
     zel_http_uninit();
@@ -121,13 +168,31 @@
 
 void ModuleTest::RunOnWorker(const std::function<void()> &fn)
 {
-    // Only the address is kept: fn has to live until the wait below ends.
-    g_work = &fn;
-    const uint32_t ticket = ++g_ticket;
+    const auto job = std::make_shared<WorkerJob>(fn);
+    const uint32_t ticket = AddJob(job);
     LoginSetHandlerOverrideForTest(kWorkerRequest, RunWork);
-    ASSERT_EQ(MsgAsynSend(kWorkerRequest, 0, 0, 0, &ticket, sizeof(ticket)), 0u);
-    ASSERT_TRUE(g_worksDone.Wait([ticket](uint32_t done) { return done == ticket; }))
-        << "the worker did not run the work";
+    const uint32_t sent = MsgAsynSend(kWorkerRequest, 0, 0, 0, &ticket, sizeof(ticket));
+    if (sent != 0) {
+        TakeJob(ticket);
+    }
+    ASSERT_EQ(sent, 0u);
+
+    const auto isDone = [](bool done) { return done; };
+    if (!job->done.Wait(isDone)) {
+        // Taken back here, the job is gone when the worker gets to its ticket.
+        if (TakeJob(ticket) != nullptr) {
+            FAIL() << "the worker did not run the work";
+        }
+        // The worker has the job, and the work may use locals of the test. So this call stays until
+        // the work ends, and frees it from any stalled answer it waits for.
+        ADD_FAILURE() << "the work did not end in time";
+        do {
+            ReleaseEveryStall(servers_);
+        } while (!job->done.Wait(isDone));
+    }
+    if (job->error) {
+        std::rethrow_exception(job->error);
+    }
 }
 
 std::string ModuleTest::LogText() const
